The kill test for the project store copes badly with a child process that fails. If the child exits before it is killed, the signal goes to process id 0, which stands for the test's own process group, so the whole run can die without a reported failure. If the child keeps running but prints no further writes, the test waits forever. Both cases should end in an ordinary test failure that shows what the child printed. A child that cannot write its database should also be covered by a case of its own.

The kill test starts the same executable as a child, reads its output until "saved " has appeared three times, sleeps for up to 14 milliseconds and then sends SIGKILL. The reading loop also stops when the child is no longer running, and its comment says this is there so that a child that fails to write cannot hang the test. The loop does stop in that case, but the code after it goes on as if the child were still alive.

The trouble is the call `::kill(static_cast<pid_t>(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once no process is running, and POSIX defines a pid of 0 as every process in the caller's process group. A child that exits early therefore makes the test kill itself, possibly along with the runner that started it. No assertion gets to report anything, and the child's output, which would explain the failure, is lost.

The second gap is in the loop condition. `child.waitForReadyRead(5000)` returns after five seconds of silence, but nothing counts those attempts. A child that stays in the `Running` state with only two writes reported keeps the loop going without end. The loop needs an overall limit as well as the check on the process state.

For the signal I use `child.kill()`. On Unix it sends SIGKILL, so the child still gets no chance to clean up, which is the point of the test, and it does nothing when the process has already gone. Guarding the raw call with a test for a nonzero id would also work, but it would keep the cast and the POSIX call for no benefit. With the raw call gone, `<csignal>` has no remaining purpose here. For the limit I use a `QDeadlineTimer` of 60 seconds, checked on each pass. That is generous for three small writes, and because one wait can last five seconds, the real upper bound is slightly higher.

Stopping safely is not enough, because the test must also say why it stopped. After reading, it now asserts that at least three writes were reported and includes the child's output in the message. After the kill it expects `exitStatus()` to be `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. This catches a child that reports three writes and then returns by itself during the short sleep. A healthy child keeps saving until it is killed, so both checks hold on a normal run.

Take a child whose database path runs through a plain file. Its store cannot create the folder, and store failures reach the futures as `StoreError`, so the child's test fails and the process ends. The output then contains no "saved ". Under the present lines the loop stops, `processId()` gives 0, and SIGKILL goes to the test's own group. Under the new lines the count is 0, the assertion against 3 fails, and the child's output is printed. For a child that stalls after two writes, the present loop never ends, while the new one gives up after about a minute with a count of 2.

The failing child deserves a test of its own, since the kill test only meets it when something is broken. The new case puts a file named `blocked` where the folder should be and starts the child on a path beneath it. It expects the process to be in the `NotRunning` state, no write to have been reported and the exit code to be nonzero. The exit code matters because a child that merely skipped its work would also print no writes. I am assuming that the executable's main function returns the GoogleTest result, as is usual.

Both tests need to start the child and read from it, so that part moves into one function, `startAutosaving`. It returns a value, so it cannot use `ASSERT_TRUE` for `waitForStarted()`, and the check becomes an `EXPECT_TRUE`. Nothing is lost by that: a child that never started is not running, so the loop is skipped and the caller's assertion on the count stops the round.

@@ -9,6 +9,7 @@
 #include "session/SqliteProjectStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,7 +19,6 @@
 #include <QtTest/QtTest>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <random>
 
@@ -283,6 +283,39 @@
     }
 }
 
+// Starts the child above on the given database file and returns what it prints up to its third
+// committed write. Stops sooner when the child exits, and after a minute when it stalls.
+QByteArray startAutosaving(QProcess& child, const QString& file)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QUILLORY_STORE_CHILD_FILE", file);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SqliteProjectStoreChild.AutosavesUntilKilled"});
+    EXPECT_TRUE(child.waitForStarted());
+    const QDeadlineTimer deadline(60000);
+    QByteArray output;
+    while (output.count("saved ") < 3 && child.state() == QProcess::Running && !deadline.hasExpired()) {
+        child.waitForReadyRead(5000);
+        output += child.readAllStandardOutput();
+    }
+    return output;
+}
+
+TEST(SqliteProjectStoreKill, ChildThatCannotWriteExitsByItself)
+{
+    QTemporaryDir dir;
+    // A file stands where the database folder should be.
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QProcess child;
+    const QByteArray output = startAutosaving(child, dir.filePath("blocked/albumkeep.sqlite"));
+    ASSERT_EQ(child.state(), QProcess::NotRunning) << output.constData();
+    EXPECT_FALSE(output.contains("saved ")) << output.constData();
+    // A child that skipped its work would print no writes either, but would exit with 0.
+    EXPECT_NE(child.exitCode(), 0);
+}
+
 TEST(SqliteProjectStoreKill, KilledWhileAutosavingLeavesAWholeRecord)
 {
     QTemporaryDir dir;
@@ -292,22 +325,16 @@
     int lastCommitted = 0;
     for (int round = 0; round < 6; ++round) {
         QProcess child;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QUILLORY_STORE_CHILD_FILE", file);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SqliteProjectStoreChild.AutosavesUntilKilled"});
-        ASSERT_TRUE(child.waitForStarted());
         // Let it commit a few writes, then kill it at an arbitrary moment.
-        QByteArray output;
-        // Also stops when the child exits early, so a child that fails to write cannot hang the
-        // test.
-        while (output.count("saved ") < 3 && child.state() == QProcess::Running) {
-            child.waitForReadyRead(5000);
-            output += child.readAllStandardOutput();
-        }
+        QByteArray output = startAutosaving(child, file);
+        ASSERT_GE(output.count("saved "), 3) << "the child exited or stalled: " << output.constData();
         QTest::qSleep(static_cast<int>(random() % 15));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        // Does nothing to a child that is already gone. Its process id is then 0, which a plain
+        // ::kill would take for this test's own process group.
+        child.kill();
         child.waitForFinished();
+        // The child must have been ended by the kill and not have returned by itself.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.constData();
         // Picks up lines printed between the last read and the kill. Without them the printed
         // number could lag more than one write behind the record.
         output += child.readAllStandardOutput();
